The access editor benchmark spells out the same measurement three times: start a clock, act, let the application handle its events, convert nanoseconds to seconds. Step times travel as loose pairs of numbers, through reference parameters and separate fields. Each goal stands once in a comparison and again as text in the printed line, so changing one can leave the report claiming a limit that was not checked. Tidy this so that the measuring is written once and the checked limits and the printed limits cannot disagree. The printed report, the goals and the exit code must stay as they are.

The benchmark takes three kinds of timing: the first paint of the editor, the switch to the clients page, and each single step through a grid. All three follow the same recipe. A QElapsedTimer is started or restarted, something is done to the window, QApplication::processEvents() runs, and nsecsElapsed() is divided by 1e9. The recipe is written out in full in each place, and run() also keeps one clock alive across two unrelated measurements.

The repetition matters because the figures are only comparable if each one covers the same span. If someone later decides that a measurement should also wait for something else, or drops processEvents() in one place, the paint figures and the step figures quietly stop meaning the same thing. Nothing in the output would show it. One function that takes the action and returns the seconds makes that span a single definition, and its comment can say what the span is.

The second awkward spot is how step times travel. stepThrough returns nothing and writes through two double references, mean and longest, which have the same type and sit next to each other. Swapping them at a call compiles without complaint. It also relies on the caller passing a longest that is already zero, because std::max starts from whatever is there. Figures then carries four separate doubles that are really two pairs. A small struct with mean and longest, returned by value, removes both problems, and Figures holds one of them for the staff grid and one for the clients grid.

The third spot is the goals. The comparison uses 2 and 0.05, while the message under it says 2 s and 50 ms as literal text. The peak goal has the same shape, with 300 in the comparison and 300 in the string. If somebody tightens the step goal to 0.03 and forgets the text, the report announces 50 ms while judging against 30. I want named constants that feed both the comparison and the printf arguments.

For the timing helper I choose a function template that takes a callable. A scoped timer object that writes its result in a destructor would also work, but it would again need a reference to write into, and processEvents() would run inside a destructor, which is a poor place for code that can paint a whole window. A std::function parameter would do as well, but a template is just as short and adds no indirection to a step that is being measured. The new timer object per step costs practically nothing beside a step limit of 50 ms.

The first paint needs a little care, because the editor has to outlive the measurement. Today the unique_ptr is constructed from CreateDlg while the clock is already running. I declare the empty pointer first and fill it with reset() inside the measured action, followed by show(). Creating the form therefore still counts towards the first paint, as it must, since building the form is part of what an administrator waits for. The pointer is still declared after the session it uses, so the order of destruction does not change either.

In stepThrough, setFocus() stays ahead of the measuring, so it is not counted in any step, exactly as now. The loop keeps its bounds: it starts at row 1 and runs while row is at most kSteps and below the model's row count. Fetching the index from the model stays inside the timed action, since it is inside the timed span today.

The mean is still the sum divided by kSteps. For a grid with fewer than 51 rows that understates the mean, because fewer than 50 steps are taken. With 200 staff members and 20,000 clients this does not arise, so I leave the division alone rather than mix a change of arithmetic into a tidy-up.

The verdict on the paint and step goals becomes a member of Figures, since it depends only on the fields held there. The peak verdict cannot join it. The work runs in a forked child, and the peak memory is known only to the parent, once the child has ended and runInChild has returned its ChildResult. So the peak comparison stays in main after printFigure and merely takes its limit from the constant. The choice between "met" and "NOT met" is then needed in two places, and a one-line function covers it.

To check the equivalence, suppose the first paint takes 1.2 s, the clients page 0.4 s, the longest staff step 0.031 s and the longest client step 0.05 s. Today the last comparison, 0.05 < 0.05, is false, so the line reads "goals: paint under 2 s, a step under 50 ms -> NOT met". With the constants the same strict comparison against kStepGoal is false too. The text is formed from 2 with %.0f and from 0.05 * 1e3 with %.0f, which print as 2 and 50, so the line is the same character for character. If the longest client step is 0.049 s instead, both versions print "met".

The peak line behaves the same way. A peak of 300.0 MB is not under the goal in either version, and one of 299.9 MB is. With %.0f the constant 300 prints without decimals, so that line keeps its wording. The goals remain informational: the child's success still comes from what run() returns, and the process exit code still comes from r.ok, so a missed goal does not turn into a failure.

This is a benchmark, so there is no unit test to extend, and timings differ from run to run anyway. What is worth checking is the shape of the output: the same lines in the same order, the same row counts, and goal texts that still read 2 s, 50 ms and 300 MB. A useful manual check is to lower kStepGoal temporarily and see that the printed limit and the verdict move together, which is the property this work is meant to give.

@@ -38,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kStaff = 200, kFirstMember = 100001, kClientsEach = 500, kSteps = 50;
+// The goals, checked and printed: a paint and a step in seconds, the peak memory in MB.
+constexpr double kPaintGoal = 2, kStepGoal = 0.05, kPeakGoalMb = 300;
 
 benchdb::LargeDb clientsDatabase() {
     schema::SeedOptions options = schema::SeedOptions::large();
@@ -82,26 +84,48 @@
     s.commit();
 }
 
-struct Figures {
-    double firstPaint = 0, staffStepMean = 0, staffStepMax = 0, clientsPage = 0;
-    double clientStepMean = 0, clientStepMax = 0;
-    int staff = 0, clients = 0, links = 0;
+// The steps through one grid, in seconds.
+struct StepTimes {
+    double mean = 0, longest = 0;
 };
 
+struct Figures {
+    double firstPaint = 0, clientsPage = 0;
+    StepTimes staffStep, clientStep;
+    int staff = 0, clients = 0, links = 0;
+
+    // Whether the paints and the steps are within their goals (the peak is the parent's to judge).
+    bool goalsMet() const {
+        return firstPaint < kPaintGoal && clientsPage < kPaintGoal &&
+               staffStep.longest < kStepGoal && clientStep.longest < kStepGoal;
+    }
+};
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The seconds from the start of `action` until the events waiting after it are handled.
+template <class Action>
+double secondsToShow(const Action& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    QApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 // Steps `grid` one row at a time from its first row; the mean and the longest step.
-void stepThrough(QTableView* grid, double& mean, double& longest) {
+StepTimes stepThrough(QTableView* grid) {
+    StepTimes times;
     grid->setFocus();
-    QElapsedTimer clock;
     double sum = 0;
     for (int row = 1; row <= kSteps && row < grid->model()->rowCount(); ++row) {
-        clock.restart();
-        grid->setCurrentIndex(grid->model()->index(row, 1));
-        QApplication::processEvents();
-        const double step = double(clock.nsecsElapsed()) / 1e9;
+        const double step =
+            secondsToShow([&] { grid->setCurrentIndex(grid->model()->index(row, 1)); });
         sum += step;
-        longest = std::max(longest, step);
+        times.longest = std::max(times.longest, step);
     }
-    mean = sum / kSteps;
+    times.mean = sum / kSteps;
+    return times;
 }
 
 bool run(const benchdb::LargeDb& d, Figures& f) {
@@ -113,26 +137,21 @@
     db::Session s;
     s.connect({d.server, "ADMIN", d.password, d.schema});
 
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<grantsmgr::TfmAccessEmployeClient> editor(
-        framework::TDlgBaseForm::CreateDlg<grantsmgr::TfmAccessEmployeClient>(nullptr, &s, d.schema,
-                                                                              false, 0));
-    editor->show();
-    QApplication::processEvents();
-    f.firstPaint = double(clock.nsecsElapsed()) / 1e9;
+    std::unique_ptr<grantsmgr::TfmAccessEmployeClient> editor;
+    f.firstPaint = secondsToShow([&] {
+        editor.reset(framework::TDlgBaseForm::CreateDlg<grantsmgr::TfmAccessEmployeClient>(
+            nullptr, &s, d.schema, false, 0));
+        editor->show();
+    });
     auto* staff = editor->findChild<QTableView*>("dbgEmploye");
     f.staff = staff->model()->rowCount();
-    stepThrough(staff, f.staffStepMean, f.staffStepMax);
+    f.staffStep = stepThrough(staff);
     f.links = editor->findChild<QTableView*>("dbgEmployeClients")->model()->rowCount();
 
-    clock.restart();
-    editor->PageControl1()->setCurrentIndex(1);
-    QApplication::processEvents();
-    f.clientsPage = double(clock.nsecsElapsed()) / 1e9;
+    f.clientsPage = secondsToShow([&] { editor->PageControl1()->setCurrentIndex(1); });
     auto* clients = editor->findChild<QTableView*>("dbgClients");
     f.clients = clients->model()->rowCount();
-    stepThrough(clients, f.clientStepMean, f.clientStepMax);
+    f.clientStep = stepThrough(clients);
     editor.reset();
     return f.staff > kStaff && f.links > 0 && f.clients >= 20000;
 }
@@ -154,15 +173,14 @@
             "  first paint %.3f s (%d staff rows); staff step mean %.1f ms, longest %.1f ms "
             "(%d clients of the last member shown)\n  clients page %.3f s (%d clients); client step "
             "mean %.1f ms, longest %.1f ms\n",
-            f.firstPaint, f.staff, f.staffStepMean * 1e3, f.staffStepMax * 1e3, f.links,
-            f.clientsPage, f.clients, f.clientStepMean * 1e3, f.clientStepMax * 1e3);
-        const bool met = f.firstPaint < 2 && f.clientsPage < 2 && f.staffStepMax < 0.05 &&
-                         f.clientStepMax < 0.05;
-        std::printf("  goals: paint under 2 s, a step under 50 ms -> %s\n",
-                    met ? "met" : "NOT met");
+            f.firstPaint, f.staff, f.staffStep.mean * 1e3, f.staffStep.longest * 1e3, f.links,
+            f.clientsPage, f.clients, f.clientStep.mean * 1e3, f.clientStep.longest * 1e3);
+        std::printf("  goals: paint under %.0f s, a step under %.0f ms -> %s\n", kPaintGoal,
+                    kStepGoal * 1e3, verdict(f.goalsMet()));
         return ok;
     });
     benchsupport::printFigure("editor session", r);
-    std::printf("  goal: peak under 300 MB -> %s\n", r.peakMb < 300 ? "met" : "NOT met");
+    std::printf("  goal: peak under %.0f MB -> %s\n", kPeakGoalMb,
+                verdict(r.peakMb < kPeakGoalMb));
     return r.ok ? 0 : 1;
 }
